The backup export test decodes the .reg files written by reg.exe in two places, and the second one uses the read result without checking that the read succeeded or that the byte order mark is there. Both should go through the same checks, so that a bad export is reported as a clear test failure.

The loop over `reg_00.reg` and `reg_02.reg` reads each file, asserts that the read succeeded and gave at least two bytes, compares the first two bytes with FF FE, and decodes the rest with `utf16le_to_utf8`. Just after the loop, the test reads `reg_00.reg` again to look for the value name and data, and repeats the same `substr(2)` decoding. That second read has none of the checks: `*exported` is dereferenced whether or not `read_file` succeeded. The loop has normally proved the file good by then, but the later lines rely on that silently.

I put the whole sequence into one function, `reg_file_text`, which takes the file system and a path and returns the decoded text. The smallest fix would be an `ASSERT_TRUE(exported)`, but it would leave the decoding duplicated and the mark unchecked on the second read. Keeping the loop's `content` for later use would tie the value check to one iteration. Since the function returns a string, it cannot use the `ASSERT_` macros, which need a void function. It therefore records failures with `EXPECT_TRUE` and returns an empty string.

For a file holding the bytes FF FE 5B 00, both the present lines and the new ones decode to `[`. For an empty file, the loop stops at `ASSERT_GE` today, while the second read on its own would throw `std::out_of_range` from `substr(2)`. With `reg_file_text`, `marked` is false, the failure names the path, and the text is empty.

One difference is that a failed read or a file that is too short no longer ends the test at once. The later checks still run, and they fail too, because an empty string has neither the version header nor the key path nor the value. No check gets weaker: requiring both mark bytes at the start already implies the two-byte minimum. The value check also prints the exported text when it fails, as the header and key checks in the loop already do.

@@ -153,6 +153,17 @@
     return text::utf16_to_utf8(units);
 }
 
+// Reads a file that reg.exe wrote and returns its text. A failed read or a missing byte order mark
+// is recorded and yields an empty string, so the caller's checks on the text fail as well.
+std::string reg_file_text(FileSystem& fs, const std::string& path) {
+    auto bytes = fs.read_file(path);
+    EXPECT_TRUE(bytes) << os_error_text(bytes.error());
+    // reg.exe output starts with the UTF-16LE byte order mark FF FE.
+    const bool marked = bytes && bytes->starts_with("\xFF\xFE");
+    EXPECT_TRUE(marked) << path;
+    return marked ? utf16le_to_utf8(std::string_view(*bytes).substr(2)) : std::string();
+}
+
 TEST_F(UninstallRegistryTest, ExportsEachKeyThatExistsWithRegExe) {
     auto a = create(keys.key + "\\Key A");
     ASSERT_TRUE(a);
@@ -177,18 +188,13 @@
     EXPECT_EQ(files(folder), (std::set<std::string>{"reg_00.reg", "reg_02.reg"}));
     for (const auto& [file, key_path] : {std::pair{"reg_00.reg", paths[0]}, std::pair{"reg_02.reg", paths[2]}}) {
         SCOPED_TRACE(file);
-        auto bytes = fs.read_file(folder + "\\" + file);
-        ASSERT_TRUE(bytes);
-        ASSERT_GE(bytes->size(), 2u);
-        // reg.exe output starts with the UTF-16LE byte order mark FF FE.
-        EXPECT_EQ(bytes->substr(0, 2), "\xFF\xFE");
-        const std::string content = utf16le_to_utf8(std::string_view(*bytes).substr(2));
+        const std::string content = reg_file_text(fs, folder + "\\" + file);
         EXPECT_TRUE(content.starts_with("Windows Registry Editor Version 5.00\r\n")) << content;
         EXPECT_NE(content.find("[" + key_path + "]"), std::string::npos) << content;
     }
-    auto exported = fs.read_file(folder + "\\reg_00.reg");
+    const std::string exported = reg_file_text(fs, folder + "\\reg_00.reg");
     // The non-ASCII value name and data must appear intact in the exported text.
-    EXPECT_NE(utf16le_to_utf8(std::string_view(*exported).substr(2)).find("\"名字\"=\"值\""), std::string::npos);
+    EXPECT_NE(exported.find("\"名字\"=\"值\""), std::string::npos) << exported;
 
     // The same label in the same second: a removal that exports nothing leaves the first
     // backup alone, and a later one gets a folder of its own.
